Whole-pixel moves fold together only when they directly follow one another. Once a moved image is cropped or clamped to its extent, the next move starts a new offset node, so a picture that is moved, cropped and moved back keeps three nodes where the crop alone would do. Moves should also fold across crops and clamps when the crop rectangle and the picture's extent lie on whole pixels of ordinary size. Extents and pixels must stay as they are, and fractional geometry keeps its present chain. Adding up successive moves must not overflow int.

In `transformed`, a whole-pixel translation looks at the current node. If that node is an `OffsetNode`, the two offsets are summed and the new node goes over the original input, and a sum of zero returns the input itself. This works only when the `OffsetNode` is the outermost node. `cropped` ends by putting a `CropNode` around `node_`, and `clampedToExtent` ends by putting a `ClampNode` around it, so after either call the offset is buried and the next move cannot find it.

Take a 10 × 10 picture with extent (0, 0, 10, 10), call `translated(3, 0)`, then `cropped({5, 0, 4, 10})`, then `translated(-3, 0)`. Today the result is an offset of (-3, 0) over a crop over an offset of (3, 0), which is three nodes over the source. The two moves cancel, yet both remain, and each one is another evaluator that a render has to go through. Chains of this sort are natural in this program: the transition renderer translates a picture, composites it and crops the result, and the geometry filters clamp an image and transform it straight afterwards.

The fix is to keep the move outermost. Cropping a moved picture keeps the same pixels as cropping the unmoved input with the rectangle shifted back, and then moving the result. In the example the crop reaches the input with the rectangle {2, 0, 4, 10}, and the offset of (3, 0) goes around it. The following move of (-3, 0) finds that offset, the sum is zero, and the result is the `CropNode` alone. Its extent is (2, 0, 4, 10), the same as the three-node chain gives today.

Clamping works the same way, because repeating edge pixels does not depend on where the picture sits. If the same picture is moved by (4, 0), clamped and moved by (-4, 0), today's chain reads pixel (12, 0) as column 16 of the clamp. That column lies past the last moved column, 13, and so yields source column 9. With the clamp beneath the move and the moves cancelled, the clamp reads column 12 directly and again yields source column 9. The extent is infinite either way, and one node is left instead of three.

The alternative is to let `transformed` look through a `CropNode` or `ClampNode` when a move arrives. Neither class exposes its input, and `CropNode` does not expose its rectangle either, so that would mean changing their header. `OffsetNode` already exposes `input()`, `dx()` and `dy()`, which is all that is needed when the crop or clamp is the later step. I also leave the `ResampleNode` path alone. Folding an offset into a fractional transform would change the translation terms and could change sampled values in the last bits, and this work must not alter pixels.

Rounding is the one real hazard in the reordering. Moving a fractional edge by a whole number can lose its lowest bits, and a crop decides by pixel centres, so a rounded edge could in principle admit or drop a pixel. I therefore reorder only when each axis has a whole origin and a whole span, or covers the entire infinite axis. Subtracting an `int` from -1.0e300 leaves that value unchanged, so the infinite axis is safe. A half-infinite axis is refused, because its finite far edge comes from an enormous origin plus an enormous width and would not follow the move.

The size limit for whole values is 2^28 for both origin and span. That keeps the far edge within the ±2^29 pixels to which `PixelRect::enclosing` limits a rectangle, so the check in `cropped` that skips a crop covering the whole picture behaves alike before and after the rectangle is shifted. For crops I test both the rectangle and the extent of the offset's input; for clamps only that extent matters. A crop at x = 5.5 on a moved picture fails the test and is wrapped exactly as today.

The folding itself belongs in one place now that three operations need it, so a small file-local function handles the sum, the zero case and the new node. The present code adds the offsets as `int`. Two moves of 1,500,000,000 would sum to 3,000,000,000, which is beyond the `int` maximum of 2,147,483,647, assuming `isIntegerTranslation` accepts values that large; its bounds still have to be checked. Summing in `std::int64_t` and keeping a separate node when the total does not fit removes the question.

One point needs checking outside these functions. A clamped moved picture now has an `OffsetNode` at its root, so its opaque region passes through that node. `ClampNode` reports everywhere when its input is opaque over its whole extent, and `OffsetNode` should pass that on sensibly. It probably does, since clamping first and translating afterwards already builds the same arrangement.

Tests should pin the two example chains by extent and by rendered pixels, comparing each with the same operation applied to the unmoved picture. They should also check through `node()` that the cancelled chains have no `OffsetNode` at the root. A crop with a fractional edge should keep its extent and pixels, a strip infinite along one axis should survive a move and a crop, and a picture moved by (3, 0) and then (-3, 5) should still fold to a single offset of (0, 5).

@@ -1,12 +1,16 @@
 /*
  * Builds images as chains of shared nodes. The factories create a source or constant node, and the
  * operations wrap the current node in a new one, or return the same image when nothing would
- * change. Pixels are copied only when an image is made from a view; a null node stands for the
- * empty image, with an empty extent.
+ * change. Whole-pixel moves stay outside crops and clamps where the arithmetic is exact, so that
+ * later moves fold into them. Pixels are copied only when an image is made from a view; a null
+ * node stands for the empty image, with an empty extent.
  */
 #include "Platform/Imaging/Image.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Imaging/BlendFilters.h"
 #include "Platform/Imaging/Internal/GeometryNodes.h"
@@ -15,6 +19,39 @@
 namespace Platform::Imaging {
 
 using namespace Internal;
+
+namespace {
+
+/// `input` moved by whole pixels. Successive moves fold into one node over the original input: (3, 0)
+/// and then (-3, 5) become a single offset of (0, 5). Moves that cancel out give back the input itself,
+/// with no offset node left.
+Image movedBy(const std::shared_ptr<const ImageNode>& input, int dx, int dy) {
+    if (dx == 0 && dy == 0) return Image(input);
+    if (const auto* inner = dynamic_cast<const OffsetNode*>(input.get())) {
+        const std::int64_t sumX = std::int64_t{dx} + inner->dx();
+        const std::int64_t sumY = std::int64_t{dy} + inner->dy();
+        // A sum too large for one node keeps the two moves apart.
+        if (std::in_range<int>(sumX) && std::in_range<int>(sumY)) {
+            return movedBy(inner->input(), int(sumX), int(sumY));
+        }
+    }
+    return Image(std::make_shared<OffsetNode>(input, dx, dy));
+}
+
+/// Whether one axis of a rectangle can be moved by whole pixels without rounding: it lies on whole
+/// pixels or covers the whole axis. The limit of 2^28 keeps both edges within the ±2^29 pixels of a
+/// PixelRect.
+bool axisMovesExactly(double origin, double span) {
+    const auto isWhole = [](double v) { return std::abs(v) <= 0x1p28 && std::floor(v) == v; };
+    if (origin == -Rect::infiniteHalfSpan && span == 2 * Rect::infiniteHalfSpan) return true;
+    return isWhole(origin) && isWhole(span);
+}
+
+bool movesExactly(const Rect& rect) {
+    return axisMovesExactly(rect.x, rect.width) && axisMovesExactly(rect.y, rect.height);
+}
+
+}  // namespace
 
 Image Image::fromPixels(const ConstPixelBufferView& pixels, ColorSpace space) {
     PixelBuffer copy(pixels.width, pixels.height, pixels.format, pixels.alphaMode);
@@ -54,20 +91,7 @@
     if (!transform.isInvertible()) return {};
     // A constant colour looks the same wherever it is moved.
     if (dynamic_cast<const ConstantColorNode*>(node_.get()) != nullptr) return *this;
-    if (transform.isIntegerTranslation()) {
-        int dx = int(transform.tx), dy = int(transform.ty);
-        std::shared_ptr<const ImageNode> input = node_;
-        // Successive whole-pixel moves fold into one node over the original input: (3, 0) and then
-        // (-3, 5) become a single offset of (0, 5). Moves that cancel out give back the input
-        // itself, with no offset node left.
-        if (const auto* offset = dynamic_cast<const OffsetNode*>(node_.get())) {
-            dx += offset->dx();
-            dy += offset->dy();
-            input = offset->input();
-        }
-        if (dx == 0 && dy == 0) return Image(input);
-        return Image(std::make_shared<OffsetNode>(std::move(input), dx, dy));
-    }
+    if (transform.isIntegerTranslation()) return movedBy(node_, int(transform.tx), int(transform.ty));
     return Image(std::make_shared<ResampleNode>(node_, transform));
 }
 
@@ -82,12 +106,24 @@
         rect.maxX() >= whole.maxX() && rect.maxY() >= whole.maxY()) {
         return *this;
     }
+    // A moved picture is cropped beneath its move, by the rectangle moved back, so that a later move
+    // still finds the offset. Fractional edges could round on the way and are cropped in place.
+    if (const auto* offset = dynamic_cast<const OffsetNode*>(node_.get());
+        offset != nullptr && movesExactly(rect) && movesExactly(offset->input()->extent())) {
+        const Rect inner{rect.x - offset->dx(), rect.y - offset->dy(), rect.width, rect.height};
+        return movedBy(Image(offset->input()).cropped(inner).node(), offset->dx(), offset->dy());
+    }
     return Image(std::make_shared<CropNode>(node_, rect));
 }
 
 Image Image::clampedToExtent() const {
     // An infinite image has no border to extend, and an empty one has no edge pixels to repeat.
     if (isEmpty() || extent().isInfinite()) return *this;
+    // As in cropped(), the move stays outermost: the edges repeat alike wherever the picture lies.
+    if (const auto* offset = dynamic_cast<const OffsetNode*>(node_.get());
+        offset != nullptr && movesExactly(offset->input()->extent())) {
+        return movedBy(Image(offset->input()).clampedToExtent().node(), offset->dx(), offset->dy());
+    }
     return Image(std::make_shared<ClampNode>(node_));
 }
 
